The pen-while-streaming benchmark pools the delays of all its streaming windows into one p99 and those of all the other windows into another. A high ratio therefore looks the same whether streaming slows the pen in every window or one bad moment of the machine spoiled a single window. Beside the existing counters, please report how each streaming window compares with the window just before it: the typical and the worst ratio, which pair was worst and whether the floor slowed there too, and, at real-time priority, how many pairs miss the goal. Also report how many lost samples fell while streaming.

The run alternates windows with and without streaming so that both kinds see the same moments of the machine's load. The recording gives away part of that advantage. Every counted pen delay goes into `with` or `without`, and after that nothing tells which window it came from. The floor's delays are sorted the same way, through `into`.

The consequence shows in `p99_over_without_streaming`, which divides one pooled p99 by the other. The ratio can say that streaming windows have a worse tail, but not whether the tail is spread over the run or sits in one window. Those two findings call for different work: the first points at the program, the second probably at the machine or at a single event in the stream.

An example makes this concrete. A window is 480 samples with the first 60 not counted, so it keeps up to 420 pen delays, and 20 windows give ten streaming ones with 4200 delays together. Suppose every delay in the windows without streaming is 50 µs. In case A, nine streaming windows are also flat at 50 µs and the tenth has 50 delays of 200 µs. In case B, each of the ten streaming windows has 5 delays of 200 µs and is otherwise at 50 µs.

Under the present lines the two cases cannot be told apart. Both pool 50 delays of 200 µs among 4200, and `percentile` takes the sorted value at about index 4158, which lies within the top 50. The streaming p99 is 200 µs in both, the other p99 is 50 µs, and both report a ratio of 4.

With the windows kept apart, they separate. In case A nine pairs have a ratio of 1, and the tenth, whose index 415 of 420 falls among its slow delays, has a ratio of 4. The middle ratio is 1, the worst is 4, the worst pair is number 10 and one pair is over the goal of 1.5. In case B index 415 is the first of the five slow delays in each window, so all ten pairs have a ratio of 4 and all ten are over the goal.

I therefore keep the delays per window in `RunWindows` and derive everything else from it. `of()` maps a sample's index to its window, and `together()` joins every second window back into the pooled `Kept` that the existing counters read. The joined vectors hold the same delays in the same order as `with` and `without` do today, so the existing percentiles come out the same.

A simpler idea is to keep the two pooled vectors and cut them into equal slices when reporting. That fails as soon as a sample is lost or has no wire stamp, because such samples are not appended and each later slice would shift into its neighbour. Recording by window index avoids that, since a missing sample only makes its own window shorter.

Pairing each streaming window with the one just before it follows from the order of the run: the first window does not stream and the second does. The two are adjacent in time, so slow drift in the machine's load affects both about equally. Comparing each streaming window with the pooled p99 of all the others would bring that drift back in.

Short windows need a rule. The p99 of a few delays is simply their maximum, so a window that lost most of its samples would produce a meaningless ratio. I compare a pair only when both windows kept at least half of what they could count, which is 210 delays; there the p99 is the third highest value. The number of compared pairs is reported too, so a skipped pair is noticeable.

A bad pair raises the question of whether the pen's road or the machine was slow. The floor is measured in the same windows, so I report its ratio for the worst pair as well. If the floor's ratio is also high there, the slowdown is probably not specific to the receiver. That ratio is optional, because too few floor samples should not discard a valid pen comparison.

Losses need similar care. A lost sample has no posting time, so it enters no p99, and a streaming window that loses samples can look better than it was. Today only a total is kept. Counting losses per window gives the number lost while streaming, and the existing `lost` counter becomes the sum of both kinds. As today, a loss in the first quarter second of a window still counts.

The goal belongs to the real-time case only, since `goal_p99_over_without_streaming` is set only when `realtime` is true. The count of pairs over the goal follows the same condition. For the middle ratio I take the element at half the sorted size, which is the rule `percentile` applies for 0.50; with ten pairs that is the upper of the two middle values.

The driving loop has to stay cheap. Recording remains one `push_back` on the driver's thread, after the sample has been posted or the floor measured. The outer vector grows only when a new window starts, and growing it moves the inner vectors rather than copying delays. All sorting and dividing happens after the loop.

The arithmetic is what a check should pin down. Feeding cases A and B into `RunWindows` should give the same pooled ratio of 4 but middle ratios of 1 and 4. A window with 209 delays should drop its pair while one with 210 keeps it, and a run that ends before its second window should report no pair counters at all. In a real run, `lost_while_streaming` must not exceed `lost`.

@@ -16,6 +16,15 @@
 // and the others (floor_without_streaming_p99_us). Goal at real-time priority: streaming ÷ not
 // streaming at most 1.5.
 //
+// Those figures pool the windows of a kind, so they do not tell a cost that streaming always has
+// from one bad moment of the machine. Each streaming window is therefore also set against the
+// window just before it, p99 over p99: the pairs compared (pairs), the middle and the worst ratio
+// (pair_p99_ratio_median, pair_p99_ratio_worst), the number of the worst pair, 1 for the run's
+// first (pair_worst), the floor's ratio in that pair (pair_worst_floor_ratio: high as well when
+// the machine itself was slow), and at real-time priority the pairs over the goal
+// (pairs_over_goal). Lost samples are in no p99; lost_while_streaming tells how many of them fell
+// in streaming windows.
+//
 // The real-time case raises the pen's road as the program does and lets the encoder raise its own
 // threads as it does in the program (RealtimeKit for both: real-time for the pen's road, a nice
 // level for the encoder's threads); the normal case leaves every thread at normal priority.
@@ -36,6 +45,7 @@
 #include "TestSupport/NoPictureDecoder.h"
 #include "TestSupport/WifiVideoReceiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -49,6 +59,9 @@
 constexpr display::PixelSize size{1920, 1080};
 constexpr int64_t windowSamples = 480;  // 2 s
 constexpr int64_t settleSamples = 60;   // 0.25 s
+// A window is compared with its neighbour when it kept at least half of its counted samples: the
+// p99 of a few is only their maximum.
+constexpr std::size_t fewestCompared = (windowSamples - settleSamples) / 2;
 constexpr int64_t windows = 20;
 constexpr int64_t runSamples = windowSamples * windows;
 constexpr double goalRatio = 1.5;
@@ -187,11 +200,86 @@
     std::shared_ptr<display::DisplayStreamer> streamer;
 };
 
-// The pen's and the floor's delays of one kind of window.
+// The pen's and the floor's delays of one window, or of all windows of one kind, and the pen
+// samples lost there.
 struct Kept {
     std::vector<double> pen;
     std::vector<double> floor;
-};
+    int64_t lost = 0;
+};
+
+// A streaming window against the window just before it, which did not stream: p99 over p99.
+struct PairRatio {
+    int64_t number = 0;  // 1 for the run's first pair
+    double pen = 0;
+    std::optional<double> floor;  // nothing when too few floor samples were kept
+};
+
+// What the run kept, window by window in the order they were driven: the first does not stream,
+// the second does, and so on.
+class RunWindows {
+public:
+    // The window of the run's sample with this index (0 for the first sample).
+    Kept& of(int64_t sample) {
+        const auto window = static_cast<std::size_t>(sample / windowSamples);
+        if (window >= kept.size()) kept.resize(window + 1);
+        return kept[window];
+    }
+
+    // The streaming windows pooled, or the others.
+    Kept together(bool streaming) const {
+        Kept all;
+        for (std::size_t i = streaming ? 1 : 0; i < kept.size(); i += 2) {
+            const Kept& window = kept[i];
+            all.pen.insert(all.pen.end(), window.pen.begin(), window.pen.end());
+            all.floor.insert(all.floor.end(), window.floor.begin(), window.floor.end());
+            all.lost += window.lost;
+        }
+        return all;
+    }
+
+    // The pairs whose two windows both kept enough pen samples, in the run's order.
+    std::vector<PairRatio> pairs() const {
+        std::vector<PairRatio> compared;
+        for (std::size_t i = 1; i < kept.size(); i += 2) {
+            const Kept& with = kept[i];
+            const Kept& without = kept[i - 1];
+            const auto pen = p99Ratio(with.pen, without.pen);
+            if (!pen) continue;
+            compared.push_back(PairRatio{static_cast<int64_t>(i / 2 + 1), *pen,
+                                         p99Ratio(with.floor, without.floor)});
+        }
+        return compared;
+    }
+
+private:
+    static std::optional<double> p99Ratio(const std::vector<double>& with,
+                                          const std::vector<double>& without) {
+        if (std::min(with.size(), without.size()) < fewestCompared) return std::nullopt;
+        return percentile(with, 0.99) / percentile(without, 0.99);
+    }
+
+    std::vector<Kept> kept;
+};
+
+// The counters of the pairs; none when no pair could be compared.
+void reportPairs(benchmark::State& state, std::vector<PairRatio> pairs, bool realtime) {
+    if (pairs.empty()) return;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairRatio& a, const PairRatio& b) { return a.pen < b.pen; });
+    const PairRatio& worst = pairs.back();
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["pair_p99_ratio_median"] = pairs[pairs.size() / 2].pen;
+    state.counters["pair_p99_ratio_worst"] = worst.pen;
+    state.counters["pair_worst"] = static_cast<double>(worst.number);
+    if (worst.floor) state.counters["pair_worst_floor_ratio"] = *worst.floor;
+    if (realtime) {
+        const auto over = std::count_if(pairs.begin(), pairs.end(), [](const PairRatio& pair) {
+            return pair.pen > goalRatio;
+        });
+        state.counters["pairs_over_goal"] = static_cast<double>(over);
+    }
+}
 
 // The real-time case raises the encoder's threads as the program does; the normal case leaves
 // them as they start.
@@ -235,9 +323,8 @@
     rig.markRoadEnds();
     OneWayFloor floor(FloorRoute::udp, penDatagramSize, realtime);
     pinCurrentThread(RoadEnd::sending);
-    Kept with, without;
+    RunWindows run;
     int64_t step = 0;
-    int64_t lost = 0;
     uint64_t streamingNanos = 0;
     uint64_t windowStart = monotonicNow();
     uint64_t nextSample = monotonicNow();
@@ -255,10 +342,8 @@
             sleepUntil(nextSample + penGapNanos / 2);
             const auto before = floor.delays().size();
             floor.sampleOnce();
-            if (floor.delays().size() > before && (step - 1) % windowSamples >= settleSamples) {
-                Kept& into = ((step - 1) / windowSamples) % 2 == 1 ? with : without;
-                into.floor.push_back(floor.delays().back());
-            }
+            if (floor.delays().size() > before && (step - 1) % windowSamples >= settleSamples)
+                run.of(step - 1).floor.push_back(floor.delays().back());
         }
         nextSample += penGapNanos;
         sleepUntil(nextSample);
@@ -269,7 +354,7 @@
             break;
         }
         if (!sample.postedAt) {
-            ++lost;
+            ++run.of(step - 1).lost;
             state.SetIterationTime(static_cast<double>(lostAfterNanos) / 1e9);
             continue;
         }
@@ -277,13 +362,18 @@
         const double seconds = static_cast<double>(*sample.postedAt - from) / 1e9;
         state.SetIterationTime(seconds);
         if (sample.stamped() && inWindow >= settleSamples)
-            (streams ? with : without).pen.push_back(seconds);
+            run.of(step - 1).pen.push_back(seconds);
     }
     if ((step - 1) / windowSamples % 2 == 1) streamingNanos += monotonicNow() - windowStart;
     pinCurrentThread(RoadEnd::anywhere);
 
     reportDesktop(state, DesktopCase{false, realtime}, 0, grant ? &*grant : nullptr);
+    const Kept with = run.together(true);
+    const Kept without = run.together(false);
+    const int64_t lost = with.lost + without.lost;
     if (with.pen.empty() || without.pen.empty()) return;
+    state.counters["lost_while_streaming"] = static_cast<double>(with.lost);
+    reportPairs(state, run.pairs(), realtime);
     const double p99 = percentile(with.pen, 0.99);
     const double withoutP99 = percentile(without.pen, 0.99);
     state.counters["p50_us"] = percentile(with.pen, 0.50) * 1e6;
